The page bench times only pointer input and menu choices: hovering a circle, clicking a jumper, choosing a menu item, pressing Next. The board can also be worked from the keyboard, and a slowdown there would go unnoticed. Add a `bench_page keyboard [reps]` mode that reports, in the same form as the other figures, the time from a key to the next idle moment for Tab on a circle, Enter on a circle, Tab inside the opened popup and Escape there. If the keyboard cannot be had, it should say so and fail. The existing modes must keep their measurements and output.

The header comment describes what this bench does with input: the pointer comes in over a circle, a jumper is clicked, a menu item is chosen, and a popup's Next is pressed. None of these starts from a key. The page does have a keyboard path of its own. `TBoardHighlight` documents that Enter or Space on a focused circle opens the group's popup pinned, and that Escape in that popup gives the focus back to the circle. `TPopupForm` documents a Tab order through its controls.

That path does work which hovering does not. A focus ring is painted over the circle, and the popup has to take the keyboard and put the focus on its first control. Where a popup beside its circle cannot get the keyboard, it even becomes another kind of window. A hover figure therefore says little about how long Enter takes, so the keys deserve figures of their own.

Asking for this today gives a misleading answer. In `main`, a mode that is neither "images" nor "first" falls through to `interact(app, reps)`. So `bench_page keyboard 50` prints the pointer figures with `reps` equal to 50, and nothing tells the user that no key was involved. With the new branch, the same command runs 50 rounds of Tab on a circle and then 50 rounds of Enter, Tab and Escape. Any other unknown word still reaches `interact`, because changing that is a separate question.

I make this a separate mode instead of adding more sections to `interact`. The keyboard measurements need the window to be active, and on some desktops a program cannot force that. If they lived inside `interact`, a desktop that refuses activation would spoil a run whose pointer figures are perfectly good. Separate modes also keep the existing output as it is for anyone who compares it between builds.

The keys are sent the way the pointer input already is: straight to the control that the window system would hand them to. For a key, that is the focus widget of the window, or the window itself when it has none. A small `press` helper in `Page` builds a `QKeyEvent` and sends it there. I send only the press, because the highlight, the popup and the jumper all override `keyPressEvent` and declare no handler for the release. The last sentence of the header comment speaks only of the pointer's routing, so it has to mention the keyboard as well.

I considered calling `keyboardClick()` on the circle directly, since it is public. That would leave out the key handling in front of it, and it offers nothing for Tab or Escape. Sending real key events treats all four inputs alike and exercises the handlers the user actually reaches.

Focus needs more care than hovering does. `setFocus` on a widget in an inactive window only records the wish: no focus event arrives and no ring is painted, so a Tab measured then would look faster than it is. A window manager may also activate a window some time after it was asked to. `giveKeyboard` therefore asks for activation only when the window is not already active, processes events for up to 5000 ms until it is, and then lets everything settle with `waitPainted`. None of this waiting is part of a timed figure.

The same wait is useful between Enter and the Tab that follows it. The popup may become active after the idle moment that ends the Enter figure. Without the wait, the repaint for that activation would be charged to Tab. The limitation is that the Enter figure itself may not include a late activation by the window manager. That fits the file's stated aim, which is to time the program's work and not the platform's.

If activation never comes, the mode prints one sentence and returns 1. Skipping the samples silently would be worse, because the user would get an empty or partial table with no reason given. The same applies when Escape leaves the popup visible: every later round would then start from a different state, so the run stops there. A circle whose Enter shows no popup is passed over, just as the menu loop already passes over a circle without a menu item.

For Tab on a circle, I focus each circle in turn before the timer starts and then time one Tab. Following the focus around the window would work too, but it would wander through whatever other controls the page has and mix their cost into the figure. A Tab is counted only if the circle has lost the focus afterwards. The Tab inside the popup is counted only if the popup's focus widget has changed. A key that did nothing thus cannot lower the median.

Popups should be warm before these timings, for the same reason as in `interact`, whose comment says the figures are those of a popup shown again. The loop that hovers each circle once now lives in `interact`. I move it into `Page` as `makePopups`, returning the list of first-time figures. `interact` prints that list exactly as before, and the keyboard mode ignores it. The body of the loop is unchanged, including the rule that a sample counts only when the circle had no popup before and has one afterwards.

The Enter round also needs to know which popup is open, and the focused circle may not be the one that owns it, because a group has at most one popup and another member may have made it. The loop for Next already solves this by looking through all highlights. I turn that search into `shownPopup` and use it in both places. It still returns the last visible popup in the list, not the first, so the Next measurement chooses as it did.

Edge cases are few. With a `reps` of 0, the four lists stay empty, and each is checked before it goes to `spread`, so only the title line appears. A page without circles would make `i % page.highlights.size()` divide by zero, so the mode reports that case before its loops. With a `reps` of 3, Enter and Escape each give at most three samples, and the count printed by `spread` shows how many were really taken.

This is a bench, so a check would be a run and not an assertion on milliseconds. On the offscreen platform, `bench_page keyboard 3` should exit with 0 and print a title and four figures, provided activation works there as I expect; that still has to be tried. A run of `bench_page interact 3` should print the same labels in the same order as before. On a desktop that denies activation, the exit status should be 1, with the sentence about the keyboard.

@@ -7,12 +7,15 @@
 //                               circle, clicking a jumper, choosing a circle's
 //                               menu item, and a popup's Next; the first
 //                               popup of a fresh program is timed in fresh
-//                               processes ("bench_page first", one each).
+//                               processes ("bench_page first", one each);
+//   bench_page keyboard [reps]  the same from a key: Tab on a circle, Enter
+//                               on a circle, and in the popup it opens Tab
+//                               and Escape; the page must get the keyboard.
 // Each is timed to the first idle moment after which nothing is painted any
 // more, Qt's 5 ms of gathering updates before a repaint left out.
 // The input goes to the control the window system would hand it to, so what
 // is timed is the program's own work and Qt's painting and showing, not the
-// platform's routing of the pointer.
+// platform's routing of the pointer and the keys.
 
 #include "SetupCtrls/highlight/TBoardHighlight.h"
 #include "SetupCtrls/popup/TThreeJumper.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTextStream>
@@ -128,6 +132,63 @@
         QCursor::setPos(restingPlace());
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(highlight, &event);
+    }
+
+    // Opens every circle's popup once by hovering, so that what is timed
+    // later is a popup shown again. Returns the times of those made here.
+    QList<double> makePopups(TApplication& app)
+    {
+        QList<double> firstOfCircle;
+        for (TBoardHighlight* highlight : highlights) {
+            const bool made = highlight->Popup();
+            const double ms = timed(app, [&] { enter(highlight); });
+            if (!made && highlight->Popup())
+                firstOfCircle.append(ms);
+            timed(app, [&] { leave(highlight); });
+        }
+        return firstOfCircle;
+    }
+
+    // The popup open now, whichever circle of its group made it.
+    TPopupForm* shownPopup() const
+    {
+        TPopupForm* popup = nullptr;
+        for (TBoardHighlight* highlight : highlights)
+            if (highlight->Popup() && highlight->Popup()->isVisible())
+                popup = highlight->Popup();
+        return popup;
+    }
+
+    // Makes window the active one, which a window manager may do some time
+    // after it is asked; returns whether it is.
+    bool giveKeyboard(TApplication& app, QWidget* window)
+    {
+        if (QApplication::activeWindow() != window)
+            window->activateWindow();
+        QElapsedTimer waited;
+        waited.start();
+        while (QApplication::activeWindow() != window && waited.elapsed() < 5000)
+            app.processEvents(QEventLoop::AllEvents, 50);
+        waitPainted(app);
+        return QApplication::activeWindow() == window;
+    }
+
+    // Gives the circle the focus as Tab does; returns whether it has it.
+    bool focusOn(TApplication& app, TBoardHighlight* highlight)
+    {
+        if (!giveKeyboard(app, &form))
+            return false;
+        highlight->setFocus(Qt::TabFocusReason);
+        waitPainted(app);
+        return highlight->hasFocus();
+    }
+
+    // Presses a key on the control of window that has the focus.
+    void press(QWidget* window, Qt::Key key)
+    {
+        QWidget* focused = window->focusWidget();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused ? focused : window, &event);
     }
 
     TMenuItem* menuItemOf(const TBoardHighlight* highlight) const
@@ -194,14 +255,7 @@
     QCursor::setPos(page.restingPlace());
     // Every circle's popup is made once before the timing, so that the
     // figures below are those of a popup shown again.
-    QList<double> firstOfCircle;
-    for (TBoardHighlight* highlight : page.highlights) {
-        const bool made = highlight->Popup();
-        const double ms = timed(app, [&] { page.enter(highlight); });
-        if (!made && highlight->Popup())
-            firstOfCircle.append(ms);
-        timed(app, [&] { page.leave(highlight); });
-    }
+    const QList<double> firstOfCircle = page.makePopups(app);
     out() << "  first popup of each circle:    " << spread(firstOfCircle) << Qt::endl;
 
     QList<double> hover;
@@ -246,10 +300,7 @@
     if (TMenuItem* item = page.menuItemOf(start)) {
         timed(app, [&] { item->trigger(); });
         for (int i = 0; i < reps; ++i) {
-            TPopupForm* popup = nullptr;
-            for (TBoardHighlight* highlight : page.highlights)
-                if (highlight->Popup() && highlight->Popup()->isVisible())
-                    popup = highlight->Popup();
+            TPopupForm* popup = page.shownPopup();
             auto* button = popup ? popup->findChild<QAbstractButton*>(QStringLiteral("NextButton")) : nullptr;
             if (!button)
                 break;
@@ -258,6 +309,65 @@
     }
     if (!next.isEmpty())
         out() << "  Next -> next popup:            " << spread(next) << Qt::endl;
+    return 0;
+}
+
+int keyboard(TApplication& app, int reps)
+{
+    const auto failed = [](const QString& what) {
+        out() << what << Qt::endl;
+        return 1;
+    };
+    Page page(app);
+    if (page.highlights.isEmpty())
+        return failed(QStringLiteral("The page has no circles."));
+    QCursor::setPos(page.restingPlace());
+    page.makePopups(app);
+
+    QList<double> tabs;
+    for (int i = 0; i < reps; ++i) {
+        TBoardHighlight* highlight = page.highlights.at(i % page.highlights.size());
+        if (!page.focusOn(app, highlight))
+            return failed(QStringLiteral("The page did not get the keyboard."));
+        const double ms = timed(app, [&] { page.press(&page.form, Qt::Key_Tab); });
+        if (!highlight->hasFocus())
+            tabs.append(ms);
+    }
+
+    QList<double> opened, walked, closed;
+    for (int i = 0; i < reps; ++i) {
+        TBoardHighlight* highlight = page.highlights.at(i % page.highlights.size());
+        if (!page.focusOn(app, highlight))
+            return failed(QStringLiteral("The page did not get the keyboard."));
+        const double enterMs = timed(app, [&] { page.press(&page.form, Qt::Key_Return); });
+        TPopupForm* popup = page.shownPopup();
+        if (!popup)
+            continue;
+        opened.append(enterMs);
+        // The popup may become active only after the idle moment; that is
+        // not to be counted as the work of the next key.
+        if (!page.giveKeyboard(app, popup))
+            return failed(QStringLiteral("The popup did not get the keyboard."));
+        const QWidget* before = popup->focusWidget();
+        const double tabMs = timed(app, [&] { page.press(popup, Qt::Key_Tab); });
+        if (popup->focusWidget() != before)
+            walked.append(tabMs);
+        const double escapeMs = timed(app, [&] { page.press(popup, Qt::Key_Escape); });
+        if (popup->isVisible())
+            return failed(QStringLiteral("Escape did not close the popup."));
+        closed.append(escapeMs);
+    }
+
+    out() << "key to the next idle moment (" << QGuiApplication::platformName() << ", scale "
+          << QGuiApplication::primaryScreen()->devicePixelRatio() << ")" << Qt::endl;
+    if (!tabs.isEmpty())
+        out() << "  Tab -> next focus shown:       " << spread(tabs) << Qt::endl;
+    if (!opened.isEmpty())
+        out() << "  Enter -> pinned popup:         " << spread(opened) << Qt::endl;
+    if (!walked.isEmpty())
+        out() << "  Tab in popup -> next control:  " << spread(walked) << Qt::endl;
+    if (!closed.isEmpty())
+        out() << "  Escape -> popup closed:        " << spread(closed) << Qt::endl;
     return 0;
 }
 
@@ -275,5 +385,7 @@
         return images(app, reps);
     if (mode == "first")
         return first(app);
+    if (mode == "keyboard")
+        return keyboard(app, reps);
     return interact(app, reps);
 }
